The join tests do not cover a join that fails on a port typed in the Join box. Pin down that the next join, typed without a port, goes to the guest's own port and reaches the host, so one mistyped port cannot spoil later joins.

TestJoinBy declares two tests, typed and typedPortForThatJoinOnly. The name of the second states the rule: a port typed in the Join box belongs to that join alone. That test ends on a guest whose ClientSocket1 is not Active, and it probably reaches that point after a typed port that did connect. No slot is named for the opposite order, where the typed port is the one that fails. A player who mistypes a port meets exactly that order.

The two orders deserve separate tests because the window keeps the client's own port aside in m_portBeforeJoin while a join goes to a typed port. A join that connects ends through a disconnect, whereas a join that is refused ends through the error path. Putting the own port back could therefore work after one ending and be missed after the other. I could lengthen the existing test, but a slot of its own names the broken case directly when it fails.

In the new test the host listens on a port picked by the system, and the guest's own Port is set to that same value. If the host listens on 40123, the guest types 127.0.0.1:1, since ClosedPort is 1, and the "Can`t find server!" notice must appear with no game started. The guest then types 127.0.0.1, and ClientSocket1->Port must be 40123 and the game must start. If port 1 were kept by mistake, the comparison would report 1 against 40123. At present no slot is dedicated to this sequence, so such a slip could go unnoticed.

I check Port only after the second click, because the rule concerns where the next join goes, not the moment at which the own port is put back. The final wait needs both the guest's connection and the host's GameStarted, so the test proves that the host is really reached. Whether the error path already restores the port has to be confirmed by running the test, but the rule as named probably covers it, and nothing outside the test should need to change.

@@ -20,6 +20,7 @@
     void typed_data();
     void typed();
     void typedPortForThatJoinOnly();
+    void typedPortThatFailsForThatJoinOnly();
 };
 
 void TestJoinBy::typed_data()
@@ -90,5 +91,24 @@
     QVERIFY(!d.guest.ClientSocket1->Active());
 }
 
+// The same after a join that failed: the port typed for it is not kept, and
+// the next join without one reaches the host at the guest's own port.
+void TestJoinBy::typedPortThatFailsForThatJoinOnly()
+{
+    Duel d;
+    d.host.Button1->click();
+    const quint16 port = d.host.ServerSocket1->ListeningPort();
+    d.guest.ClientSocket1->Port = port;
+    d.boxes.hostToType = QStringLiteral("127.0.0.1:%1").arg(ClosedPort);
+    d.guest.Button2->click();
+    QTRY_VERIFY(d.boxes.texts().contains(QStringLiteral("Can`t find server!")));
+    QVERIFY(!d.host.game.GameStarted);
+
+    d.boxes.hostToType = QStringLiteral("127.0.0.1");
+    d.guest.Button2->click();
+    QCOMPARE(d.guest.ClientSocket1->Port, port);
+    QTRY_VERIFY(d.guest.ClientSocket1->Active() && d.host.game.GameStarted);
+}
+
 QTEST_MAIN(TestJoinBy)
 #include "tst_joinby.moc"
